The point of the MPI example is that slices filled on several ranks give the same bits as one process filling the whole buffer. Today the program does not check this. I have to run it twice, once with `--single`, and compare the two printouts by eye. When the checksum is off, nothing says which rank went wrong.

Please add a `--verify` option to a sliced run. Rank 0 should also produce the one-process reference, report any difference in sum, checksum or seed, name the ranks whose slices differ, and make the program exit nonzero on a mismatch. Combining it with `--single` should be refused. Runs without the option must print what they print now.

The program promises that the sum, the checksum of the fill and the seed after it do not depend on the number of ranks. The usage text at the top offers `--single` as the reference for that promise, but a run only prints one side of the comparison. A person has to start it twice with equal arguments and compare the lines. `main` ends with `return 0` after `MPI_Finalize`, so a script learns nothing about agreement from the exit status either.

The second gap is the diagnosis. The per-rank checksums meet in an `MPI_Reduce` with `MPI_SUM`, and rank 0 keeps just the total. If one slice is wrong, the total is wrong, and the information about which rank caused it is already gone. The slices are the unit of work here, so that is the first thing I would want to know.

I want one run to hold both sides. With `--verify`, the ranks work as they do now, and rank 0 then fills and sums the whole buffer by the same path that `--single` uses. It calls `fill_and_sum` on a copy of the options with `single` set. Reusing that path matters, because a second implementation of the reference inside the verifier could drift away from what `--single` prints.

An alternative is an option that takes an expected checksum or sum on the command line. It would be cheaper to run, but someone would still have to produce the number with a separate run and carry it over, and one number cannot point at a rank. Gathering every slice on rank 0 and comparing element by element would be the most detailed check, but it moves the whole buffer over MPI. One 64-bit checksum per rank is enough to locate a bad slice.

To compare per rank, the reference has to be cut exactly where the ranks cut it. The bounds are currently computed inline in `main`, from `o.elements * rank / ranks` and the same expression for `rank + 1`. I move that arithmetic into `slice_of`, so that the rank's own slice and the reference's slices come from one formula. For 10 elements on 4 ranks it gives slices that start at 0, 2, 5 and 7 with 2, 3, 2 and 3 elements, the same as today.

`checksum` takes a whole vector at the moment, and the reference needs it over parts of one. I change it to a pointer, a first position and a count. The weight of an element is still its position in the whole buffer plus one, because the caller passes the global position of the first value. A slice's checksum therefore has the same value whether a rank computes it from its own small buffer or rank 0 computes it from the middle of the big one.

`fill_and_sum` gets a last parameter, `slices`, with a default of 0. When it is positive, the function also records the checksum of each of that many slices in `slice_checksums`. The call that fills a rank's own elements leaves it at 0 and skips that loop. In `main`, the reduced sum and checksum now go into a `result` called `total`, so that both sides of the comparison have the same type, and `MPI_Gather` fills its per-rank checksums when the option is on.

Take 10 elements on 4 ranks and suppose that rank 2 produces element 5 with bits 0x3F000001 where the reference has 0x3F000000. The weight of that element is 6, so the total checksum is off by 6. Under the present lines the run prints that shifted checksum, says nothing about it and returns 0. With `--verify`, the new lines name rank 2 with both of its slice checksums, report the total checksum as well, and return 1 from rank 0. The sum is reported too if the small change survives the rounding.

In a run where everything agrees, the usual lines come out first, followed by one more line saying that the reference agrees, and the status is 0. Without the option, the printed lines keep their formats and their order. They read from `total.sum`, `total.checksum` and `total.seed_after` instead of separate variables, and `verified` stays true, so the exit status is 0 as before.

The sums are compared with `!=` on both the float and the double rounding. That choice has a useful effect on NaN: the single-process path sets the buffer to NaNs before it fills it, so a reference whose fill did not run sums to NaN. A NaN compares unequal even to itself, so such a reference can never pass as agreement. A comparison of bit patterns would not give that guarantee.

The order of the work matters for memory. Each rank releases its device buffer before `fill_and_sum` returns, and rank 0 starts the reference after the gather, which needs a contribution from every rank. Ranks that share one GPU therefore no longer hold their slices when the whole buffer is allocated. That buffer may still be too large for one device, since spreading it is a reason to use several ranks. I flush stdout before the reference starts, so that the sliced result is already written if the allocation fails and the run is aborted.

Some ranks can have no elements when there are more ranks than elements. Their checksum stays 0, and `checksum` over an empty range of the reference is also 0, so they agree without a special case. The reference itself always has at least one element, because the argument check requires `elements` to be at least 1. `slice_checksums` therefore has one entry per rank on both sides.

Together with `--single` the option has no meaning, because that run is already the reference and would compare a result with itself. Ranks other than 0 would also report empty slices, and those would look like errors. I refuse the pair with a message and status 2, the status the neighbouring argument errors use. The usage text at the top has to describe the option and its exit status.

A test should run `--verify` on 1 rank and on several, with an element count that the number of ranks does not divide, and expect the agreement line and status 0. It should also cover more ranks than elements, and the refused combination with `--single`. The failing direction is harder to reach from outside. Calling `matches_reference` on two results that differ in one slice checksum would pin down that the right rank is named and that the answer is false.

@@ -6,8 +6,11 @@
 //
 //   mpirun -n 4 ./mpi-fill-cpu [--elements N] [--seed S] [--blocks B] [--threads T]
 //   ./mpi-fill-cpu --single ...   the reference: one process fills and sums the whole buffer
+//   mpirun -n 4 ./mpi-fill-cpu --verify ...   the slices, then the reference on rank 0, compared
 //
 // Rank 0 prints the sum (with its bits), a checksum of the fill and the caller's seed after it.
+// With --verify it also says whether the reference agrees; if not, it names what differs (the ranks
+// whose slices do, too) and exits with status 1. The whole buffer must then fit on rank 0's device.
 // With one GPU per rank, each rank takes the GPU of its rank on its node.
 #include "fill_slice.h"
 
@@ -29,6 +32,7 @@
     int blocks = zudediv::didad_defnblocks;
     int threads = zudediv::didad_defnthreads;
     bool single = false;
+    bool verify = false;
 };
 
 options parse(int argc, char** argv)
@@ -38,6 +42,10 @@
         const std::string arg = argv[k];
         if (arg == "--single") {
             o.single = true;
+            continue;
+        }
+        if (arg == "--verify") {
+            o.verify = true;
             continue;
         }
         const char* value = k + 1 < argc ? argv[++k] : "";
@@ -54,6 +62,10 @@
             std::exit(2);
         }
     }
+    if (o.single && o.verify) {
+        std::fprintf(stderr, "--verify compares slices with the reference, and --single is the reference\n");
+        std::exit(2);
+    }
     // A launch the device would refuse leaves the buffer unfilled, and its sum would still print.
     if (o.elements < 1 || o.elements > 2147483647LL || o.blocks < 1 || o.threads < 1 || o.threads > 1024 ||
         static_cast<long long>(o.blocks) * o.threads > 2147483647LL) {
@@ -75,15 +87,31 @@
 
 [[noreturn]] void fail(const char* call) { fail(call, cudaGetErrorString(cudaGetLastError())); }
 
+// Elements [first, first + count) of the buffer.
+struct slice_range {
+    long long first = 0;
+    long long count = 0;
+};
+
+// The slice of one rank: contiguous, and together the ranks' slices are the whole buffer.
+slice_range slice_of(long long elements, int rank, int ranks)
+{
+    slice_range s;
+    s.first = elements * rank / ranks;
+    s.count = elements * (rank + 1) / ranks - s.first;
+    return s;
+}
+
 // A position-weighted sum of the elements' bits, sum of (j + 1) * bits(x_j) modulo 2^64: slices
-// add up to the whole buffer's, and any element moved or changed changes it.
-std::uint64_t checksum(const std::vector<float>& values, long long first)
+// add up to the whole buffer's, and any element moved or changed changes it. values[0] is element
+// first of the buffer.
+std::uint64_t checksum(const float* values, long long first, long long count)
 {
     std::uint64_t sum = 0;
-    for (std::size_t k = 0; k < values.size(); ++k) {
+    for (long long k = 0; k < count; ++k) {
         std::uint32_t bits = 0;
-        std::memcpy(&bits, &values[k], sizeof bits);
-        sum += std::uint64_t(first + static_cast<long long>(k) + 1) * bits;
+        std::memcpy(&bits, values + k, sizeof bits);
+        sum += std::uint64_t(first + k + 1) * bits;
     }
     return sum;
 }
@@ -105,10 +133,12 @@
     zudediv::exact_accumulator sum;
     std::uint64_t checksum = 0;
     std::int32_t seed_after = 0;
+    std::vector<std::uint64_t> slice_checksums;  // one per rank, for --verify only
 };
 
-// Fills elements [first, first + count) and adds them up.
-result fill_and_sum(const options& o, long long first, int count)
+// Fills elements [first, first + count) and adds them up; with slices > 0 it also takes the
+// checksum of each of that many slices of them, cut as the ranks cut the buffer.
+result fill_and_sum(const options& o, long long first, int count, int slices = 0)
 {
     result r;
     if (count == 0) {
@@ -141,9 +171,43 @@
     if (cudaMemcpy(host.data(), device, sizeof(float) * host.size(), cudaMemcpyDeviceToHost) != cudaSuccess) {
         fail("cudaMemcpy");
     }
-    r.checksum = checksum(host, first);
+    r.checksum = checksum(host.data(), first, count);
+    for (int k = 0; k < slices; ++k) {
+        const slice_range s = slice_of(count, k, slices);
+        r.slice_checksums.push_back(checksum(host.data() + s.first, first + s.first, s.count));
+    }
     cudaFree(device);
     return r;
+}
+
+// True when the slices' result is the reference's; names on stderr whatever differs. If the sums
+// differ and the checksums do not, the fill is right and the adding or merging is not.
+bool matches_reference(const result& total, const result& reference)
+{
+    bool same = true;
+    for (std::size_t k = 0; k < reference.slice_checksums.size(); ++k) {
+        if (total.slice_checksums[k] == reference.slice_checksums[k]) continue;
+        std::fprintf(stderr, "slice of rank %d differs: checksum 0x%016" PRIx64 ", reference 0x%016" PRIx64 "\n",
+                     int(k), total.slice_checksums[k], reference.slice_checksums[k]);
+        same = false;
+    }
+    if (total.checksum != reference.checksum) {
+        std::fprintf(stderr, "checksum differs: 0x%016" PRIx64 ", reference 0x%016" PRIx64 "\n", total.checksum,
+                     reference.checksum);
+        same = false;
+    }
+    // Compared as numbers: a NaN, the sum of a reference left unfilled, never agrees.
+    if (total.sum.to_float() != reference.sum.to_float() || total.sum.to_double() != reference.sum.to_double()) {
+        std::fprintf(stderr, "sum differs: %.17g, reference %.17g\n", total.sum.to_double(),
+                     reference.sum.to_double());
+        same = false;
+    }
+    if (total.seed_after != reference.seed_after) {
+        std::fprintf(stderr, "seed after the fill differs: %" PRId32 ", reference %" PRId32 "\n", total.seed_after,
+                     reference.seed_after);
+        same = false;
+    }
+    return same;
 }
 
 }  // namespace
@@ -167,39 +231,52 @@
     if (cudaSetDevice(node_rank % devices) != cudaSuccess) fail("cudaSetDevice");
 
     // The reference fills the whole buffer on rank 0; otherwise rank r takes the r-th slice.
-    long long first = 0;
-    long long count = o.elements;
+    slice_range own;
     if (!o.single) {
-        first = o.elements * rank / ranks;
-        count = o.elements * (rank + 1) / ranks - first;
-    } else if (rank != 0) {
-        count = 0;
-    }
-    const result mine = fill_and_sum(o, first, int(count));
+        own = slice_of(o.elements, rank, ranks);
+    } else if (rank == 0) {
+        own.count = o.elements;
+    }
+    const result mine = fill_and_sum(o, own.first, int(own.count));
 
     MPI_Datatype accumulator_type;
     MPI_Type_contiguous(int(sizeof(zudediv::exact_accumulator)), MPI_BYTE, &accumulator_type);
     MPI_Type_commit(&accumulator_type);
     MPI_Op merge;
     MPI_Op_create(merge_accumulators, 1, &merge);
-    zudediv::exact_accumulator total;
-    MPI_Reduce(&mine.sum, &total, 1, accumulator_type, merge, 0, MPI_COMM_WORLD);
-    std::uint64_t total_checksum = 0;
-    MPI_Reduce(&mine.checksum, &total_checksum, 1, MPI_UINT64_T, MPI_SUM, 0, MPI_COMM_WORLD);
+    result total;
+    total.seed_after = mine.seed_after;
+    MPI_Reduce(&mine.sum, &total.sum, 1, accumulator_type, merge, 0, MPI_COMM_WORLD);
+    MPI_Reduce(&mine.checksum, &total.checksum, 1, MPI_UINT64_T, MPI_SUM, 0, MPI_COMM_WORLD);
+    if (o.verify) {
+        if (rank == 0) total.slice_checksums.resize(std::size_t(ranks));
+        MPI_Gather(&mine.checksum, 1, MPI_UINT64_T, total.slice_checksums.data(), 1, MPI_UINT64_T, 0,
+                   MPI_COMM_WORLD);
+    }
     MPI_Op_free(&merge);
     MPI_Type_free(&accumulator_type);
 
+    bool verified = true;
     if (rank == 0) {
-        const float sum = total.to_float();
+        const float sum = total.sum.to_float();
         std::uint32_t bits = 0;
         std::memcpy(&bits, &sum, sizeof bits);
         std::printf("%s on %d rank%s\n", o.single ? "one process" : "slices", ranks, ranks == 1 ? "" : "s");
         std::printf("elements %lld, seed %" PRId32 ", launch %d x %d\n", o.elements, o.seed, o.blocks, o.threads);
-        std::printf("sum %.9g (bits 0x%08" PRIx32 "), as double %.17g\n", double(sum), bits, total.to_double());
-        std::printf("checksum of the fill 0x%016" PRIx64 "\n", total_checksum);
-        std::printf("seed after the fill %" PRId32 "\n", mine.seed_after);
+        std::printf("sum %.9g (bits 0x%08" PRIx32 "), as double %.17g\n", double(sum), bits, total.sum.to_double());
+        std::printf("checksum of the fill 0x%016" PRIx64 "\n", total.checksum);
+        std::printf("seed after the fill %" PRId32 "\n", total.seed_after);
+        if (o.verify) {
+            // The whole buffer may not fit on one device: the slices' result is written out first.
+            std::fflush(stdout);
+            options whole = o;
+            whole.single = true;
+            const result reference = fill_and_sum(whole, 0, int(o.elements), ranks);
+            verified = matches_reference(total, reference);
+            if (verified) std::printf("the reference of one process agrees\n");
+        }
     }
     MPI_Comm_free(&node);
     MPI_Finalize();
-    return 0;
-}
+    return verified ? 0 : 1;
+}
